The analytics test does not prove that the flags of a meeting or a stream reach the events under their own names. In contextsInOrder the meeting is local and moderated at once, and neither lobby nor floating id is set, so two of these values could change places and the test would still pass. The stream's flags there have the same weakness. I want each meeting flag and stream flag checked on its own when it is given to the controller, and each one that the manager accepts checked through the manager too. Every stream protocol should also be seen in an event. Mislabelled usage data is hard to notice later.

The weakness is in the values that contextsInOrder chooses. It starts a meeting with lobby false, local true, moderator true and floating id false, and later compares the whole meeting context with an object holding those same values. The comparison is strict, but the input cannot tell every field from every other one. Local and moderator are both true, and lobby and floating_id are both false.

A concrete fault shows the gap. Suppose the controller handed local and moderator to the library's meeting context in the wrong order. With the present call, the context would still read local true and moderator true, which is exactly what the test expects. The mistake would pass, and reports would then confuse meetings on the local connection with meetings run by a moderator.

The stream in the same case is a little better chosen, because its flags alternate: audio true, extra fps false, back control true, mute on sharing false. A swap of two neighbouring flags changes the result. A swap of audio with back control does not, and neither does a swap of extra fps with mute on sharing, since the two values in each of those pairs are equal.

These constructors take several plain booleans in a row, so the compiler gives no help with their order. The manager adds a second place where the order can go wrong. Its startMeetingTracking takes lobby, moderator and a connection type, from which local has to be derived, and its startStreamTracking takes four flags around the quality and a session type. A test that pins only the controller would leave that second mapping open.

The simplest reliable input is a meeting or stream in which one flag is true and the others are false. If the value arrives under any other name, two fields of the result differ from the expected object. One set of alternating values cannot achieve this for four flags, because two of them are always equal. I therefore want table-driven cases with one row per flag, plus a row where nothing is set. Qt Test then prints the row's name on a failure, which says at once which field is affected.

I considered putting all the combinations into one function and reading them back as a single batch. That would contact the collector less often, but a failed comparison of two JSON objects tells little by itself, and I would have to build the message by hand. Separate rows cost some waiting for delivery, and I accept that. Each row clears the collector first and waits for all the events that it tracks, so nothing from one row can arrive during the next.

For the meeting, every row sends two events. The first comes from the controller directly, and its context is compared as a whole, including the kind and the floating id. The second is the duration event that the manager sends when its meeting stops. There I compare lobby, local and moderator, because those are the fields that the manager's caller decides. The kind and the floating id are not arguments of startMeetingTracking, so the case makes no claim about what the manager puts there.

For the stream, every row sends three events: one from the controller, one from the manager while its stream is running, and the duration event that ends the manager's meeting. The first two must carry the same complete stream context. Testing the controller directly as well as through the manager matters, because two opposite swaps, one in each layer, would cancel out if only the manager's event were examined. I run the manager's stream inside a meeting, so that stopping the meeting ends the stream as well and the next row starts clean.

The stream table is also the right place for the quality and the protocols. The manager receives a session number, and names() already checks that 3, 5, 6 and 7 map to Airplay, Webrtc, Miracast and Googlecast. That check stops at the enumeration. With both the session number and the expected protocol in the row, the case follows the number through to the text in the event. I keep the protocol as its own column instead of computing it with protocolOf, because otherwise a wrong mapping would supply its own expected value.

The expected objects come from two small helpers, meetingData and streamData, which use the client's toString functions for the kind, quality and protocol. That carries a risk: if toString gave an empty text for one protocol, the event and the expectation could be wrong together. So names() has to vouch for those functions. It gains literals for High, Webrtc and Sub, a check that Pub has a text other than that of Sub, and a check that the four protocols give four different names, none of them empty.

Take the local and moderator swap again with the new values. The meeting in contextsInOrder becomes false, true, false, Sub, true. The swapped context would hold local false and moderator true, while the test expects local true and moderator false, so it fails. Lobby and moderator are now equal in that one case, so a swap between these two would still pass there. The row named lobby catches it: the expected object has lobby true and moderator false, and the swapped one has the reverse.

For the stream, take extra fps and mute on sharing. In contextsInOrder both are false, so a swap yields the same object. In the row named extra fps, the controller receives extra fps true and mute on sharing false. A swap would produce extra_fps false and mute_on_sharing true, and the comparison fails for the controller's event. If the manager alone made the mistake, the first event would be right and the second wrong, which points to the layer at fault.

Changing the moderator value in contextsInOrder must not lose the check that a true moderator is reported. The moderator row takes that over and checks it in both the controller's event and the manager's. The main purpose of contextsInOrder, the order of the contexts, does not depend on these values, so its other expectations stay as they are. The comment at the top of the file should also say that the contexts are now checked field by field.

The position of the new cases matters, since Qt Test runs the slots in the order of declaration. They use AnalyticsManager::instance(), so they have to come after languageReportedBeforeManagerStarts, which needs a process without a manager. I place them directly after streamAndUser, whose last event carries the global contexts alone. Each of the new cases clears its controller state, or stops its meeting, before it compares anything, so a failed row does not leave a meeting or stream behind for later cases. The comparison of the schemas in every row would also reveal a leftover.

@@ -1,7 +1,7 @@
 // The client's analytics against a local collector: the vocabulary (event, tracker, application
-// and flavour names, languages), the contexts in their order, the manager's meeting, stream, user
-// and drawing rules, and the facts about this machine. The process starts the library once, as
-// the client does, so the cases share it.
+// and flavour names, languages), the contexts in their order and field by field, the manager's
+// meeting, stream, user and drawing rules, and the facts about this machine. The process starts
+// the library once, as the client does, so the cases share it.
 
 #include "../analytics/collector_process.h"
 
@@ -88,6 +88,25 @@
     // An event without an id gives an empty string, which shows up in a comparison instead of
     // throwing.
     return event["ue"]["data"].value("id", std::string());
+}
+
+// The whole data of a meeting context with these fields. Comparing all of it, and not one field,
+// also shows a value that arrived under another field's name.
+json meetingData(const QString &id, bool lobby, bool local, bool moderator, AnalyticsMeeting::MeetingKind kind,
+                 bool floatingId)
+{
+    return json{{"id", id.toStdString()}, {"lobby", lobby}, {"local", local}, {"moderator", moderator},
+                {"kind", AnalyticsMeeting::toString(kind).toStdString()}, {"floating_id", floatingId}};
+}
+
+// The same for a stream context.
+json streamData(const QString &id, bool audio, bool extraFps, AnalyticsStream::StreamQuality quality,
+                bool backControl, bool muteOnSharing, AnalyticsStream::StreamProtocol protocol)
+{
+    return json{{"id", id.toStdString()}, {"audio", audio}, {"extra_fps", extraFps},
+                {"quality", AnalyticsStream::toString(quality).toStdString()}, {"back_control", backControl},
+                {"mute_on_sharing", muteOnSharing},
+                {"protocol", AnalyticsStream::toString(protocol).toStdString()}};
 }
 
 // Stands in for the desktop's settings portal on the session bus.
@@ -166,6 +185,10 @@
     void drawingOncePerMeeting();
     void meetingDurationAndRestart();
     void streamAndUser();
+    void meetingFields_data();
+    void meetingFields();
+    void streamFields_data();
+    void streamFields();
     void releaseChannels_data();
     void releaseChannels();
     void platformType_data();
@@ -254,6 +277,19 @@
     // contextsInOrder.
     QCOMPARE(AnalyticsStream::toString(AnalyticsStream::Low), QStringLiteral("720"));
     QCOMPARE(AnalyticsStream::toString(AnalyticsStream::Googlecast), QStringLiteral("googlecast"));
+    // meetingFields and streamFields take their expected texts from these functions, so the texts
+    // are checked here: a missing or repeated name would go unnoticed there.
+    QCOMPARE(AnalyticsStream::toString(AnalyticsStream::High), QStringLiteral("1080"));
+    QCOMPARE(AnalyticsStream::toString(AnalyticsStream::Webrtc), QStringLiteral("webrtc"));
+    const QMetaEnum protocols = QMetaEnum::fromType<AnalyticsStream::StreamProtocol>();
+    QSet<QString> protocolNames;
+    for (int i = 0; i < protocols.keyCount(); ++i)
+        protocolNames.insert(AnalyticsStream::toString(AnalyticsStream::StreamProtocol(protocols.value(i))));
+    QCOMPARE(protocolNames.size(), 4);
+    QVERIFY(!protocolNames.contains(QString()));
+    QCOMPARE(AnalyticsMeeting::toString(AnalyticsMeeting::Sub), QStringLiteral("sub"));
+    QVERIFY(!AnalyticsMeeting::toString(AnalyticsMeeting::Pub).isEmpty());
+    QVERIFY(AnalyticsMeeting::toString(AnalyticsMeeting::Pub) != QStringLiteral("sub"));
     // Maps the protocol numbers used by the client to the stream's enumeration; streamAndUser
     // passes 7 and expects "googlecast" in the event.
     QCOMPARE(AnalyticsManager::protocolOf(3), AnalyticsStream::Airplay);
@@ -302,7 +338,8 @@
     controller.startStream(AnalyticsStream(QStringLiteral("s1"), true, false, AnalyticsStream::High, true, false,
                                            AnalyticsStream::Webrtc));
     controller.trackAction(OBAnalyticsEvent::ClientShareScreen);
-    controller.startMeeting(AnalyticsMeeting(QStringLiteral("m1"), false, true, true, AnalyticsMeeting::Sub, false));
+    // The meeting's flags alternate like the stream's; meetingFields sets each one alone.
+    controller.startMeeting(AnalyticsMeeting(QStringLiteral("m1"), false, true, false, AnalyticsMeeting::Sub, true));
     controller.trackDuration(OBAnalyticsEvent::ClientMeetingDuration, 3);
     // Changes the user after the duration event was tracked. events[2] must still name user-1 and
     // events[3] user-2, whenever the sending happens.
@@ -333,8 +370,8 @@
     QCOMPARE(events[2]["ue"]["data"]["mins"].get<int>(), 3);
     QCOMPARE(events[2]["ue"]["data"]["hours"].get<int>(), 0);
     QCOMPARE(events[2]["ue"]["data"]["secs"].get<int>(), 0);
-    QCOMPARE(contextOf(events[2], kMeeting), (json{{"id", "m1"}, {"lobby", false}, {"local", true}, {"moderator", true},
-                                                    {"kind", "sub"}, {"floating_id", false}}));
+    QCOMPARE(contextOf(events[2], kMeeting), (json{{"id", "m1"}, {"lobby", false}, {"local", true}, {"moderator", false},
+                                                    {"kind", "sub"}, {"floating_id", true}}));
     QCOMPARE(contextOf(events[2], kUser)["id"].get<std::string>(), std::string("user-1"));
     QCOMPARE(schemasOf(events[3]), (std::vector<std::string>{kUser, kMeeting} + kGlobals));
     QCOMPARE(contextOf(events[3], kUser)["id"].get<std::string>(), std::string("user-2"));
@@ -505,6 +542,105 @@
     QCOMPARE(schemasOf(events[3]), kGlobals);
 }
 
+// Each flag is set alone, so a value that arrives under any other name changes the result.
+void TestAnalyticsController::meetingFields_data()
+{
+    QTest::addColumn<bool>("lobby");
+    QTest::addColumn<bool>("local");
+    QTest::addColumn<bool>("moderator");
+    QTest::addColumn<AnalyticsMeeting::MeetingKind>("kind");
+    QTest::addColumn<bool>("floatingId");
+    QTest::newRow("none set") << false << false << false << AnalyticsMeeting::Pub << false;
+    QTest::newRow("lobby") << true << false << false << AnalyticsMeeting::Pub << false;
+    QTest::newRow("local") << false << true << false << AnalyticsMeeting::Pub << false;
+    QTest::newRow("moderator") << false << false << true << AnalyticsMeeting::Pub << false;
+    QTest::newRow("kind") << false << false << false << AnalyticsMeeting::Sub << false;
+    QTest::newRow("floating id") << false << false << false << AnalyticsMeeting::Pub << true;
+}
+
+void TestAnalyticsController::meetingFields()
+{
+    QFETCH(bool, lobby);
+    QFETCH(bool, local);
+    QFETCH(bool, moderator);
+    QFETCH(AnalyticsMeeting::MeetingKind, kind);
+    QFETCH(bool, floatingId);
+    const QString id = QStringLiteral("m-fields");
+    OBAnalyticsController &controller = OBAnalyticsController::instance();
+    AnalyticsManager *manager = AnalyticsManager::instance();
+    clear();
+    controller.startMeeting(AnalyticsMeeting(id, lobby, local, moderator, kind, floatingId));
+    controller.trackAction(OBAnalyticsEvent::ClientShareScreen);
+    controller.clearMeeting();
+    // The manager derives "local" from the connection type; its duration event carries the meeting.
+    manager->startMeetingTracking(id, lobby, moderator, local ? 1 : 0);
+    manager->stopMeetingTracking();
+
+    const json events = delivered(2);
+    QCOMPARE(events.size(), size_t(2));
+    QCOMPARE(schemasOf(events[0]), (std::vector<std::string>{kMeeting} + kGlobals));
+    QCOMPARE(contextOf(events[0], kMeeting), meetingData(id, lobby, local, moderator, kind, floatingId));
+    // The manager is not told the kind or the floating id, so only what it is told is compared.
+    QCOMPARE(schemasOf(events[1]), (std::vector<std::string>{kMeeting} + kGlobals));
+    QCOMPARE(contextOf(events[1], kMeeting)["lobby"].get<bool>(), lobby);
+    QCOMPARE(contextOf(events[1], kMeeting)["local"].get<bool>(), local);
+    QCOMPARE(contextOf(events[1], kMeeting)["moderator"].get<bool>(), moderator);
+}
+
+// The session type is what the manager is given, the protocol what both events must then name.
+void TestAnalyticsController::streamFields_data()
+{
+    QTest::addColumn<bool>("audio");
+    QTest::addColumn<bool>("extraFps");
+    QTest::addColumn<AnalyticsStream::StreamQuality>("quality");
+    QTest::addColumn<bool>("backControl");
+    QTest::addColumn<bool>("muteOnSharing");
+    QTest::addColumn<int>("sessionType");
+    QTest::addColumn<AnalyticsStream::StreamProtocol>("protocol");
+    const auto low = AnalyticsStream::Low;
+    const auto webrtc = AnalyticsStream::Webrtc;
+    QTest::newRow("none set") << false << false << low << false << false << 5 << webrtc;
+    QTest::newRow("audio") << true << false << low << false << false << 5 << webrtc;
+    QTest::newRow("extra fps") << false << true << low << false << false << 5 << webrtc;
+    QTest::newRow("high quality") << false << false << AnalyticsStream::High << false << false << 5 << webrtc;
+    QTest::newRow("back control") << false << false << low << true << false << 5 << webrtc;
+    QTest::newRow("mute on sharing") << false << false << low << false << true << 5 << webrtc;
+    QTest::newRow("Airplay") << false << false << low << false << false << 3 << AnalyticsStream::Airplay;
+    QTest::newRow("Miracast") << false << false << low << false << false << 6 << AnalyticsStream::Miracast;
+    QTest::newRow("Googlecast") << false << false << low << false << false << 7 << AnalyticsStream::Googlecast;
+}
+
+void TestAnalyticsController::streamFields()
+{
+    QFETCH(bool, audio);
+    QFETCH(bool, extraFps);
+    QFETCH(AnalyticsStream::StreamQuality, quality);
+    QFETCH(bool, backControl);
+    QFETCH(bool, muteOnSharing);
+    QFETCH(int, sessionType);
+    QFETCH(AnalyticsStream::StreamProtocol, protocol);
+    const QString id = QStringLiteral("s-fields");
+    OBAnalyticsController &controller = OBAnalyticsController::instance();
+    AnalyticsManager *manager = AnalyticsManager::instance();
+    clear();
+    controller.startStream(AnalyticsStream(id, audio, extraFps, quality, backControl, muteOnSharing, protocol));
+    controller.trackAction(OBAnalyticsEvent::ClientShareScreen);
+    controller.clearStream();
+    manager->startMeetingTracking(QStringLiteral("m-fields"), false, false, 1);
+    manager->startStreamTracking(id, audio, extraFps, quality, backControl, muteOnSharing, sessionType);
+    manager->trackEvent(OBAnalyticsEvent::ClientShareScreen);
+    manager->stopMeetingTracking(); // also ends the stream
+
+    // The third event is the duration of the manager's meeting.
+    const json events = delivered(3);
+    QCOMPARE(events.size(), size_t(3));
+    const json expected = streamData(id, audio, extraFps, quality, backControl, muteOnSharing, protocol);
+    QCOMPARE(schemasOf(events[0]), (std::vector<std::string>{kStream} + kGlobals));
+    QCOMPARE(contextOf(events[0], kStream), expected);
+    QCOMPARE(schemasOf(events[1]), (std::vector<std::string>{kMeeting, kStream} + kGlobals));
+    QCOMPARE(contextOf(events[1], kStream), expected);
+}
+
 void TestAnalyticsController::releaseChannels_data()
 {
     QTest::addColumn<QString>("channel");
